The video resizer accepts BI_BITFIELDS input, but it never looks at the colour masks. 32-bit pixels in another channel order come out with swapped colours, and 16-bit pixels whose masks disagree with the subtype are blended with the wrong channel widths. An output type that is itself BI_BITFIELDS can be negotiated, and then every frame fails. Colour masks should be honoured on both sides, so that such connections stream with correct colours. Input whose masks describe pixels that the scaler cannot blend should be refused at connection time. BI_RGB connections must keep their present results.

CheckInputType lets a type through when its bit count is 16, 24 or 32 and its compression is BI_RGB or BI_BITFIELDS. BI_BITFIELDS means that the format block carries three masks that say where red, green and blue lie in a pixel. Nothing in the check reads those masks, so the filter agrees to layouts it knows nothing about.

Transform has the same gap. The only layout information it gives to the scaler is rgb555, and that flag comes from comparing the input subtype with MEDIASUBTYPE_RGB555. If the masks disagree with the subtype, the subtype wins silently. For 32-bit frames no layout information is used at all.

The output side is worse. ScaleBilinear requires a BI_RGB destination and answers E_FAIL otherwise, and Transform hands it the negotiated output header unchanged. The shared CheckTransform compares major type, subtype, format type, width and height, but not compression, and the first type the filter offers downstream is the input's own connection type. A BI_BITFIELDS input of the configured size can therefore lead to a BI_BITFIELDS output connection on which each frame is refused.

Take a concrete 32-bit case: the input masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the output is BI_RGB. A pure red frame consists of pixels 0x000000FF. The scaler has no notion of channel order, so the output is still 0x000000FF, which a BI_RGB reader takes as pure blue. With the masks honoured, the red value 255 moves to 0x00FF0000 and the frame stays red.

A 16-bit case shows the channel widths. Suppose that the subtype is RGB565 but the masks are 0x7C00, 0x03E0 and 0x001F. Full green is 0x03E0, which the present code treats as a 5-6-5 pixel with green 31 out of 63, so it comes out at about half brightness. If the masks decide, the frame is blended as 5-5-5. Green 31 out of 31 then becomes 63 out of 63 for an RGB565 BI_RGB output, which is 0x07E0.

I want one description of a pixel layout, read from a media type and its header, and used by both negotiation and streaming. LayoutOf returns the masks when the header is BI_BITFIELDS and the format block really contains three non-zero masks. Otherwise it returns the layout that the bit count and subtype imply. The masks sit directly after the basic BITMAPINFOHEADER, so the offset is the header's position in the format block plus the size of that structure, and the length is checked before anything is copied.

Missing masks need care. Today a BI_BITFIELDS type without masks after the header is accepted and scaled by its subtype, and I do not want to start refusing it. Falling back to the subtype keeps that behaviour. Zero masks get the same treatment, which also guarantees that the shift computation never sees an empty mask.

Some 16-bit subtypes are neither RGB555 nor RGB565. For the input I keep the present rule, which is to blend them as 5-6-5. For the output, the fallback is the input's layout, so a pair of types that says nothing about masks is passed through without any conversion. 24-bit pixels have a single layout, and their masks are ignored even if the header claims BI_BITFIELDS.

The alternative would be to teach the scaler about arbitrary masks. That function lives elsewhere and has its own contract, and its blending probably works on bytes for 32-bit pixels, so channel order does not matter while it interpolates. It is enough to scale in the input's layout and then move the channels to the output's layout. Conversion after scaling also leaves the input sample untouched, which matters because that sample may be shared or read-only.

Another option is to refuse a frame whenever the two layouts differ. That would turn graphs that stream today, with wrong colours, into graphs that fail on each frame. Refusing BI_BITFIELDS altogether would be simple too, but the filter documents that it accepts it. Conversion costs a pass over the output image, and it runs only when the layouts differ, so ordinary BI_RGB connections pay just for the comparison.

For the scaler's destination I use a copy of the output header whose compression is set to BI_RGB when it was BI_BITFIELDS. The dimensions and bit count stay as negotiated. Any other compression is left as it is, so the scaler still refuses it. The negotiated header itself is not modified, because it belongs to the connection type.

Negotiation has to become stricter in one respect. The scaler handles 16-bit pixels as 5-5-5 or 5-6-5 only, and a 32-bit pixel can be blended sensibly only if each channel is a separate whole byte. Masks such as 4-4-4 in 16 bits, or ten-bit channels in 32 bits, give garbage today. CheckInputType should answer E_FAIL for them, in line with its existing comment about refusing early instead of failing later. Output masks need no such limit, because the conversion rescales each channel to whatever width the mask has.

Two details of the conversion deserve attention. In 32-bit pixels the byte outside the three masks may hold alpha, so it moves to the bits that the output masks leave free. In 16-bit images an odd width leaves two padding bytes per row; the pass treats them as one more pixel, which is harmless because nobody reads them and zero stays zero. The pass covers the output image size, not the whole sample buffer, and it runs only after the scaler has succeeded.

Tests should pin down the red example in both directions, the 0x03E0 to 0x07E0 example, and a 5-6-5 connection with BI_BITFIELDS on both sides that now returns S_OK. They should also check that 4-4-4 and ten-bit input masks are refused, and that BI_BITFIELDS input without masks is still accepted. A BI_RGB frame for each bit count should give the same bytes as before: its layouts are equal on both sides, and the 5-5-5 flag still follows from the RGB555 subtype.

@@ -5,9 +5,12 @@
  * because it looks up the upstream source file once per run. Transform then uses that file name
  * and each frame's start time to fetch the field mode and prepass type. When a prepass is needed,
  * it runs on a private copy of the frame before the frame is scaled into the output sample.
+ * The colour masks of BI_BITFIELDS types are honoured on both sides: a frame is blended in the
+ * input's pixel layout, and its channels are then moved when the output's layout differs.
  */
 #include "libs/vxvideokit/videoresizer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,82 @@
 #include "media/contract/trace.h"
 
 TAV_TRACE_SOURCE(kVideoKit, "resizer");
+
+// ---- pixel layouts -------------------------------------------------------------------------
+
+namespace {
+
+// The bits of each colour channel in a pixel, as in the masks of a BI_BITFIELDS header.
+struct PixelLayout {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  bool operator==(const PixelLayout& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+constexpr PixelLayout kLayout555 = {0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout kLayout565 = {0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout kLayoutBytes = {0x00FF0000, 0x0000FF00, 0x000000FF};  // 24 and 32 bits, BI_RGB
+
+// The layout of a type's pixels: its colour masks when it has them, else what the bit count and
+// subtype imply. `otherwise` is for 16-bit types that settle it by neither.
+PixelLayout LayoutOf(const CMediaType& type, const BITMAPINFOHEADER& header, const PixelLayout& otherwise) {
+  // Masks are defined for 16 and 32 bits only.
+  if (header.biBitCount == 24) return kLayoutBytes;
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks follow the basic header. A block that ends before them, or holds zeros there,
+    // gives no masks.
+    DWORD masks[3] = {};
+    const size_t offset = size_t(reinterpret_cast<const BYTE*>(&header) - type.Format()) + sizeof(BITMAPINFOHEADER);
+    if (type.FormatLength() >= offset + sizeof(masks)) {
+      std::memcpy(masks, type.Format() + offset, sizeof(masks));
+      if (masks[0] && masks[1] && masks[2]) return {masks[0], masks[1], masks[2]};
+    }
+  }
+  if (header.biBitCount == 32) return kLayoutBytes;
+  if (type.subtype == MEDIASUBTYPE_RGB555) return kLayout555;
+  if (type.subtype == MEDIASUBTYPE_RGB565) return kLayout565;
+  return otherwise;
+}
+
+// Whether the scaler can blend such pixels: 5-5-5 or 5-6-5 in 16 bits, else three separate
+// whole bytes in any order.
+bool CanBlend(const PixelLayout& layout, WORD bitCount) {
+  if (bitCount == 16) return layout == kLayout555 || layout == kLayout565;
+  const auto wholeByte = [](DWORD mask) {
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+  };
+  return wholeByte(layout.red) && wholeByte(layout.green) && wholeByte(layout.blue) && layout.red != layout.green &&
+         layout.green != layout.blue && layout.red != layout.blue;
+}
+
+// One channel of `pixel`, moved from one non-zero mask to another and rescaled to its width.
+DWORD MoveChannel(DWORD pixel, DWORD from, DWORD to) {
+  const int fromShift = __builtin_ctz(from);
+  const int toShift = __builtin_ctz(to);
+  const std::uint64_t fromMax = from >> fromShift;
+  const std::uint64_t toMax = to >> toShift;
+  const std::uint64_t value = (pixel & from) >> fromShift;
+  return (DWORD((value * toMax + fromMax / 2) / fromMax) << toShift) & to;
+}
+
+// Rewrites a 16- or 32-bit image in place from one layout to another. Row padding is treated as
+// pixels, which nobody reads.
+void ConvertLayout(BYTE* image, size_t bytes, WORD bitCount, const PixelLayout& from, const PixelLayout& to) {
+  const size_t pixelBytes = bitCount / 8;
+  // The fourth byte of a 32-bit pixel may be alpha, so it moves to the bits the output leaves free.
+  const DWORD fromSpare = bitCount == 32 ? ~(from.red | from.green | from.blue) : 0;
+  const DWORD toSpare = bitCount == 32 ? ~(to.red | to.green | to.blue) : 0;
+  for (size_t at = 0; at + pixelBytes <= bytes; at += pixelBytes) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, image + at, pixelBytes);
+    DWORD moved = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                  MoveChannel(pixel, from.blue, to.blue);
+    if (fromSpare && toSpare) moved |= MoveChannel(pixel, fromSpare, toSpare);
+    std::memcpy(image + at, &moved, pixelBytes);
+  }
+}
+
+}  // namespace
 
 // ---- construction --------------------------------------------------------------------------
 
@@ -61,6 +140,8 @@
   const BITMAPINFOHEADER* h = VideoBitmapHeader(*in);
   if (h->biBitCount != 16 && h->biBitCount != 24 && h->biBitCount != 32) return E_FAIL;
   if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) return E_FAIL;
+  // The same goes for colour masks that describe channels the scaler does not know.
+  if (!CanBlend(LayoutOf(*in, *h, kLayout565), h->biBitCount)) return E_FAIL;
   return S_OK;
 }
 
@@ -151,14 +232,21 @@
                      ih->biHeight);
     pixels = m_prepassFrame.data();
   }
-  // A bit count of 16 alone does not identify the pixel layout, so the input subtype tells the
-  // scaler whether the pixels are RGB555.
-  const bool rgb555 = m_inputType.subtype == MEDIASUBTYPE_RGB555;
+  // 4. Scaling, in the input's pixel layout. A bit count alone does not identify the layout, so it
+  // comes from the colour masks or the subtype. An output type that names none shares the input's.
+  const PixelLayout from = LayoutOf(m_inputType, *ih, kLayout565);
+  const PixelLayout to = LayoutOf(m_outputType, *oh, from);
+  // The scaler writes only BI_RGB images. The output's masks are applied after it, so it gets a
+  // header without them.
+  BITMAPINFOHEADER target = *oh;
+  if (target.biCompression == BI_BITFIELDS) target.biCompression = BI_RGB;
   // The resize mode is read atomically for each frame, so a mode set through the control interface
   // while streaming applies from the next frame.
-  const HRESULT hr = vxvk::ScaleBilinear(*ih, pixels, size_t(srcBytes), *oh, dst, size_t(dstBytes), m_mode.load(),
-                                         m_fieldMode, rgb555);
+  const HRESULT hr = vxvk::ScaleBilinear(*ih, pixels, size_t(srcBytes), target, dst, size_t(dstBytes), m_mode.load(),
+                                         m_fieldMode, from == kLayout555);
   if (FAILED(hr)) return E_FAIL;
+  // The scaler has checked that the buffer holds the image. 24-bit layouts are always equal.
+  if (!(from == to)) ConvertLayout(dst, size_t(GetBitmapSize(&target)), target.biBitCount, from, to);
   // The data length is the output image size, not the buffer size. For example, 640 x 480 at 24
   // bits gives rows of 1920 bytes, and 1920 x 480 = 921600 bytes.
   out->SetActualDataLength(LONG(GetBitmapSize(oh)));
